A file manager can drop a whole selection of files at once, but x11-drop can hand over only a single file, so the tests cannot cover how a program takes several. Worse, three paths after the window are not refused: the first two are read as the position 0 0 and only the last file is dropped. Let x11-drop take one or more paths, with or without a position, and drop them together in the order given. Existing calls with valid arguments must keep working. A half-numeric position or an empty path should be refused with exit status 2.

Today `main` accepts exactly two shapes of command line: `argc` is 3 for a window and a path, or 5 for a window, X, Y and a path. Any other count prints the usage line and returns 2. The URI is then built from `argv[argc - 1]`, the last argument, so one file per drop is the most the program can express.

That is too little for a tool whose header says it behaves as a file manager does. Dragging a selection of files is an ordinary action there, and a target that reads only the first entry of the list, or mishandles the separators between entries, passes each test that a single file can make. The missing part is on the sending side, and it is small: the format already in use, text/uri-list, holds one URI per line.

The present count check also hides a trap. With three paths `argc` is 5, so the program believes it has a position. For `x11-drop 0x1a00003 /tmp/a.txt /tmp/b.txt /tmp/c.txt`, `std::atoi` gives 0 for both `/tmp/a.txt` and `/tmp/b.txt`, and only `/tmp/c.txt` is offered, at the top left corner of the client area. No message appears, so a test author could easily take this for a fault in the target. With two paths `argc` is 4 and the caller at least gets the usage line.

The main design question is how to tell a position from paths once the count no longer decides it. An option such as a position flag would be unambiguous, but the commands that pass X and Y today would have to change or the old form would have to live beside the new one. I prefer to keep the order of the arguments and look at what the two arguments after WINDOW contain. If both are integers they are X and Y. If neither is, they are paths.

`std::atoi` cannot make that decision, because it returns 0 both for `0` and for text that is no number. `ReadInteger` therefore uses `std::strtol` in base 10 and requires that some digits were read, that the text ends where the number ends, and that the value fits an `int`. Base 10 matters for compatibility: `010` is ten for `std::atoi` and stays ten. A negative number or one with a plus sign is still accepted as well.

The mixed case needs its own answer. If only one of the two is an integer, as in `10px 20 /tmp/a.txt`, treating them as paths would turn a typing mistake into a drop of three entries, two of them nonsense. The present code reads `10px` as 10 and goes on. I make this an error that shows both arguments and leads to exit status 2. A caller who relied on that leniency will notice, but such a call is a mistake and not a valid position.

The same rule has one cost: a file whose name is a bare number can be taken for a coordinate when it is among the first two of several arguments. Paths written with their directory do not have this problem, because a slash can never be part of an integer. I state this in the comment on `ReadCommand`, since it is the one thing that a caller has to know about the rule. A single path that is a bare number is not affected, because the position check runs only when `argc` is at least 4.

A forgotten path has to remain an error. `x11-drop 0x1a00003 10 20` has `argc` 4 and gets the usage line today. If position detection started only at `argc` 5, this call would quietly become a drop of two files named `10` and `20`. So I check for a position from `argc` 4 on, set `FirstPath` to 4 when one is found, and print the usage whenever `argc` is not greater than `FirstPath`. That one comparison also covers a command line with no path at all, where `FirstPath` is still 2.

Empty arguments deserve a refusal too. A script that expands unset variables in quotes may pass two empty strings for X and Y. Today they count as 0 and 0. Under the new rule neither is an integer, so they would become paths and yield two URIs that name no file. `ReadCommand` therefore rejects an empty path with a message, and it does so for a lone empty path as well.

Building the list itself needs no new encoding. `FileUri` already ends its result with `"\r\n"`, which is the line ending that text/uri-list uses, so appending its result for each path in argument order gives a valid list. For `/tmp/a.txt` and `/tmp/b.txt` the payload is `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`, 38 bytes in total. For one path the bytes are exactly what they are today, so a target cannot tell the old single form from the new one.

An alternative would be to run one drop after another, each with its own file. That would test something else: the target would see several drops with one entry each and never one list with several entries. It would also need a decision about what to return when the second drop fails after the first has finished. One drop with one list keeps the exit status as simple as it is now.

On the selection side, `Answer` only has to send a longer string. It takes the data and the size from the same `std::string`, so the property always covers the whole list, and it still sends that list only for a request whose target is `A.UriList`. I rename its parameter to `Uris` and adjust its comment, because the singular would now mislead. A very long list could in theory exceed what the server takes in one request, but the limit on command line length probably keeps it well below that.

I collect the parsed values in `TCommand` and move the argument checks out of `main` into `ReadCommand`, since the rules are now too long to sit in front of the display code. `main` returns 2 when `ReadCommand` returns false, before it opens the display, as the argument checks do now. `Target` stays an `unsigned long`, and the window id is parsed and reported as before. The middle of the window is now chosen by `HasPosition` and no longer by the argument count, which is what makes several paths without a position land there.

A test should first drop two files on a target that records what it receives and check that both arrive in one drop and in order. The same with a position in front pins down `FirstPath`, and three paths without one pin down the case that goes wrong silently today. The refusals need no window at all: `1 10 20`, `1 10px 20 /tmp/a.txt` and `1 ""` should each return 2. The existing calls with one path, with and without X and Y, cover compatibility.

@@ -1,7 +1,10 @@
-// x11-drop WINDOW [X Y] PATH: drops the file PATH onto the top-level window
-// WINDOW at (X, Y) of its client area (its middle without them), as a file
-// manager does, through the XDND protocol: enter, position, drop, and the
-// file's URI handed over as text/uri-list when the target asks for it. The
+// x11-drop WINDOW [X Y] PATH...: drops the files PATH... together, in the order
+// given, onto the top-level window WINDOW at (X, Y) of its client area (its
+// middle without them), as a file manager does with a selection of files,
+// through the XDND protocol: enter, position, drop, and the files' URIs handed
+// over as one text/uri-list when the target asks for it. The two arguments
+// after WINDOW are X and Y when both are decimal integers, and paths when
+// neither is; one integer beside something else is a wrong argument. The
 // position is offered again every 0.2 s until the target accepts it, as a
 // moving pointer would (a program under Wine may answer the first ones before
 // it is ready). Exit status 0 once the target says it has finished, 1 when it
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -57,9 +61,65 @@
     return Uri + "\r\n";
 }
 
-// Hands the URI to a target that asks for it.
+// What the command line asks for.
+struct TCommand {
+    unsigned long Target = 0;
+    bool HasPosition = false; // without one the drop goes to the middle
+    int X = 0, Y = 0;
+    std::string Uris; // one line of text/uri-list per path, in the order given
+};
+
+// Reads Text, the whole of it, as a decimal integer into Value.
+bool ReadInteger(const char* Text, int& Value) {
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < std::numeric_limits<int>::min() ||
+        Number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// Reads the command line into Command, or says what is wrong with it. The two
+// arguments after WINDOW are a position when both are integers and paths when
+// neither is, so among several paths a file whose name is a bare number has to
+// be given with its directory.
+bool ReadCommand(int argc, char** argv, TCommand& Command) {
+    int FirstPath = 2;
+    if (argc >= 4) {
+        const bool IsX = ReadInteger(argv[2], Command.X);
+        const bool IsY = ReadInteger(argv[3], Command.Y);
+        if (IsX != IsY) {
+            std::fprintf(stderr, "x11-drop: not a position: %s %s\n", argv[2], argv[3]);
+            return false;
+        }
+        Command.HasPosition = IsX;
+        FirstPath = IsX ? 4 : 2;
+    }
+    if (argc <= FirstPath) {
+        std::fprintf(stderr, "usage: x11-drop WINDOW [X Y] PATH...\n");
+        return false;
+    }
+    char* End = nullptr;
+    Command.Target = std::strtoul(argv[1], &End, 0);
+    if (End == argv[1] || *End != '\0' || Command.Target == 0) {
+        std::fprintf(stderr, "x11-drop: not a window id: %s\n", argv[1]);
+        return false;
+    }
+    for (int Index = FirstPath; Index < argc; ++Index) {
+        if (argv[Index][0] == '\0') {
+            std::fprintf(stderr, "x11-drop: empty path\n");
+            return false;
+        }
+        Command.Uris += FileUri(argv[Index]);
+    }
+    return true;
+}
+
+// Hands the URIs, as one list, to a target that asks for them.
 void Answer(Display* Server, const XSelectionRequestEvent& Request, const TAtoms& A,
-            const std::string& Uri) {
+            const std::string& Uris) {
     XEvent Reply{};
     Reply.xselection.type = SelectionNotify;
     Reply.xselection.requestor = Request.requestor;
@@ -70,8 +130,8 @@
     const Atom Property = Request.property != None ? Request.property : Request.target;
     if (Request.target == A.UriList) {
         XChangeProperty(Server, Request.requestor, Property, A.UriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Uri.data()),
-                        static_cast<int>(Uri.size()));
+                        reinterpret_cast<const unsigned char*>(Uris.data()),
+                        static_cast<int>(Uris.size()));
         Reply.xselection.property = Property;
     } else if (Request.target == A.Targets) {
         const Atom Offered[] = {A.Targets, A.UriList};
@@ -86,17 +146,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: x11-drop WINDOW [X Y] PATH\n");
+    TCommand Command;
+    if (!ReadCommand(argc, argv, Command)) {
         return 2;
     }
-    char* End = nullptr;
-    const unsigned long Target = std::strtoul(argv[1], &End, 0);
-    if (End == argv[1] || *End != '\0' || Target == 0) {
-        std::fprintf(stderr, "x11-drop: not a window id: %s\n", argv[1]);
-        return 2;
-    }
-    const std::string Uri = FileUri(argv[argc - 1]);
+    const unsigned long Target = Command.Target;
 
     Display* Server = XOpenDisplay(nullptr);
     if (Server == nullptr) {
@@ -113,11 +167,8 @@
     const Window Source = XCreateSimpleWindow(Server, Root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(Server, A.Selection, Source, CurrentTime);
 
-    int X = 0, Y = 0;
-    if (argc == 5) {
-        X = std::atoi(argv[2]);
-        Y = std::atoi(argv[3]);
-    } else {
+    int X = Command.X, Y = Command.Y;
+    if (!Command.HasPosition) {
         XWindowAttributes Attributes{};
         XGetWindowAttributes(Server, Target, &Attributes);
         X = Attributes.width / 2;
@@ -151,7 +202,7 @@
         XEvent Event;
         XNextEvent(Server, &Event);
         if (Event.type == SelectionRequest) {
-            Answer(Server, Event.xselectionrequest, A, Uri);
+            Answer(Server, Event.xselectionrequest, A, Command.Uris);
         } else if (Event.type == ClientMessage && Event.xclient.message_type == A.Reply &&
                    !Dropped && (Event.xclient.data.l[1] & 1) != 0) {
             Send(Server, Target, A.Drop, Me, 0, CurrentTime, 0, 0);
